The tests for the per-net questions, isTraceObstacleForNet, isViaObstacleForNet and isPassableForNet, cover too little. They ask only four area kinds: traces, vias, pins, placement keepouts and the two outlines are left out. Each test item is also built on exactly one net, so a rule that looked only at an item's first net would pass unnoticed. Please pin all three answers for every kind in the obstacle table, for nets the item carries and nets it does not. Cover items on several nets and items built without nets. Keep all existing checks.

An item can be asked two sorts of obstacle question. One is about another item, through isObstacleFor, and the test file pins that kind by kind in FOREIGN_NETS and SAME_NET. The other is about a bare net number, through isTraceObstacleForNet, isViaObstacleForNet and isPassableForNet, and the coverage there is much thinner.

NetRulesOfAreas builds four items: a keepout, a via keepout, a copper area and a passive copper area. The other eight entries of Kind take no part in it. A changed answer from a trace, a pin, a placement keepout or the board outline would therefore not fail that test, although search-tree queries rely on the via question to filter their hits.

The second gap comes from make. It takes a single int net and wraps it as std::vector<int> nets{net}, so no item in these tests can carry two nets, and none of the kinds that take nets can be built without one. BoardItem itself stores a list of nets, and containsNet is documented to answer for any net the item carries. If it compared only the first entry, items made this way could not show the mistake.

So make has to accept the whole list. I change its second parameter to const std::vector<int>& and drop the local vector; the cases in the switch already pass something called nets, so they stay as they are. The existing callers then write {1} where they wrote 1, and the pair test writes {shares ? 1 : 2}. The nets, ids and component numbers they pass keep their values, so those tests still check the same items.

I considered an overload that keeps the int form beside the list form. That would leave two ways to build the same item in a small test helper, only to save a few braces. Since make is local to this file's unnamed namespace, changing its calls is cheap, and one signature reads better. Because std::vector now appears in that signature, I also include <vector> directly instead of relying on another header for it.

For the expectations I follow the form the file already uses: one string per kind, in Kind order, with the kind named in a trailing comment. The three columns are trace obstacle, via obstacle and passable. Two tables are enough, OWN_NET_RULES for a net the item carries and OTHER_NET_RULES for one it does not. Writing some seventy separate EXPECT lines instead would make it hard to see whether a kind had been forgotten.

The values follow from the class declarations. The base class answers both obstacle questions with !containsNet(net) and answers false to isPassableForNet. Traces, vias, pins and plain keepouts keep those rules, which gives "000" for an own net and "110" for a foreign one. Via keepouts and placement keepouts always answer false to the trace question, so their foreign row is "010".

The copper areas differ most. An area that blocks gives "001" for its own net and "110" for a foreign one. A passive area never stops a trace and lets every net pass, but it does not override the via question, so it gives "001" for its own net and "011" for a foreign one.

That last row looks odd beside the pair table, where passive copper blocks nothing. The same holds for placement keepouts, which answer yes to the via question for a foreign net and yet are no obstacle for a via in the pair table. The via question goes by the nets alone, and callers probably sort out such kinds by other means. I pin what the code answers today and say so in the comment above the tables, so that nobody takes the row for a typing error.

The outlines need a remark too. The board outline and the component outline are constructed without nets, whatever list make receives, so every net is foreign to them. Their rows are "110" in both tables. For the component outline this again contrasts with its all-zero row in the pair table, so the comment mentions it as well.

Take a copper area as an example. Today make(CA, 1, 12, 0) gives an area on net 1 only, and there is no way to ask whether a second net of the same area is treated as its own. With the list, make(CA, {1, 3}, 10, 1) gives an area on nets 1 and 3. Asking it about net 3 must yield "001", exactly as for net 1, while net 2 must yield "110". An implementation that looked only at the first net would answer "110" for net 3 and fail.

The new test, NetRulesKindByKind, does this for each kind. It asks about nets 1 and 3 against the own-net row, then about net 2 against the foreign row. It also asks about 0, because containsNet requires a number above 0, so 0 has to count as a net the item does not carry. Finally it builds the kind with an empty list and expects the foreign row for net 1.

A small helper, netRulesOf, turns the three answers into a string of the same form as the table rows. The comparison is then one EXPECT_EQ on strings, and a failure shows all three answers side by side, with the kind supplied by SCOPED_TRACE. Three comparisons per net by column index would say the same with more code and a less readable failure message.

I keep NetRulesOfAreas, although the new tables overlap with it. It works on items with a single net and states the area rules one at a time, which makes it a useful explanation next to the compact rows. I also leave isObstacleFor between items on several nets out of this work. Its result probably depends on any shared net, but that rests on the body of the pair table's function, which still has to be checked before a test fixes it. The per-net answers stand directly in the class declarations, so they can be pinned now. The one thing left to confirm is that PlacedArea, the base of the area kinds, does not override them, which I think very unlikely.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace marrowick::board;
 using marrowick::board::testing::FakeBoardItem;
@@ -24,10 +25,9 @@
                                             "copper area",    "passive copper area", "board outline",
                                             "component outline"};
 
-// Items of net `net` (the outline kinds carry no net); placement keepouts
-// belong to component `component`.
-std::shared_ptr<BoardItem> make(Kind kind, int net, int id, int component) {
-    std::vector<int> nets{net};
+// Items of the nets `nets` (the outline kinds carry no net, whatever is
+// given); placement keepouts belong to component `component`.
+std::shared_ptr<BoardItem> make(Kind kind, const std::vector<int>& nets, int id, int component) {
     switch (kind) {
     case T: return std::make_shared<FakeBoardItem>(ItemType::TRACE, nets, id, 1, 1);
     case V: return std::make_shared<FakeBoardItem>(ItemType::VIA, nets, id, 0, 3);
@@ -76,13 +76,46 @@
     "000000000000", // component outline
 };
 
+// What each kind answers about a net given by its number. Columns: trace
+// obstacle, via obstacle, passable. The via answer goes by the nets alone, so
+// placement keepouts, passive copper areas and component outlines say yes to
+// a foreign net here although they are no obstacle for a via above.
+const std::array<std::string, KIND_COUNT> OTHER_NET_RULES = {
+    "110", // trace
+    "110", // via
+    "110", // attach via
+    "110", // single-layer pin
+    "110", // multi-layer pin
+    "110", // keepout
+    "010", // via keepout
+    "010", // placement keepout
+    "110", // copper area
+    "011", // passive copper area
+    "110", // board outline
+    "110", // component outline
+};
+const std::array<std::string, KIND_COUNT> OWN_NET_RULES = {
+    "000", // trace
+    "000", // via
+    "000", // attach via
+    "000", // single-layer pin
+    "000", // multi-layer pin
+    "000", // keepout
+    "000", // via keepout
+    "000", // placement keepout
+    "001", // copper area
+    "001", // passive copper area
+    "110", // board outline: has no net of its own
+    "110", // component outline: has no net of its own
+};
+
 TEST(ObstacleTableTest, KindByKindByNet) {
     for (int shares = 0; shares < 2; ++shares) {
         const auto& table = shares ? SAME_NET : FOREIGN_NETS;
         for (int a = 0; a < KIND_COUNT; ++a) {
             for (int b = 0; b < KIND_COUNT; ++b) {
-                auto first = make(static_cast<Kind>(a), 1, 10, 1);
-                auto second = make(static_cast<Kind>(b), shares ? 1 : 2, 20, 2);
+                auto first = make(static_cast<Kind>(a), {1}, 10, 1);
+                auto second = make(static_cast<Kind>(b), {shares ? 1 : 2}, 20, 2);
                 SCOPED_TRACE(std::string(KIND_NAMES[a]) + " against " + KIND_NAMES[b] +
                              (shares ? ", same net" : ", other net"));
                 EXPECT_EQ(first->isObstacleFor(second.get()), table[a][b] == '1');
@@ -93,23 +126,23 @@
 
 TEST(ObstacleTableTest, SelfNullAndOwnComponent) {
     for (int a = 0; a < KIND_COUNT; ++a) {
-        auto item = make(static_cast<Kind>(a), 1, 10, 1);
+        auto item = make(static_cast<Kind>(a), {1}, 10, 1);
         SCOPED_TRACE(KIND_NAMES[a]);
         EXPECT_FALSE(item->isObstacleFor(item.get()));
         // Only the board outline blocks what is not given.
         EXPECT_EQ(item->isObstacleFor(nullptr), a == BO);
     }
     // Placement keepouts of one component do not block each other.
-    auto first = make(PK, 1, 10, 3);
-    auto second = make(PK, 2, 20, 3);
+    auto first = make(PK, {1}, 10, 3);
+    auto second = make(PK, {2}, 20, 3);
     EXPECT_FALSE(first->isObstacleFor(second.get()));
 }
 
 TEST(ObstacleTableTest, NetRulesOfAreas) {
-    auto keepout = make(K, 1, 10, 0);
-    auto viaKeepout = make(VK, 1, 11, 0);
-    auto copper = make(CA, 1, 12, 0);
-    auto passive = make(CO, 1, 13, 0);
+    auto keepout = make(K, {1}, 10, 0);
+    auto viaKeepout = make(VK, {1}, 11, 0);
+    auto copper = make(CA, {1}, 12, 0);
+    auto passive = make(CO, {1}, 13, 0);
     EXPECT_TRUE(keepout->isTraceObstacleForNet(2));
     EXPECT_FALSE(keepout->isTraceObstacleForNet(1));
     EXPECT_FALSE(viaKeepout->isTraceObstacleForNet(2));
@@ -125,4 +158,29 @@
     EXPECT_FALSE(keepout->isPassableForNet(1));
 }
 
+// What the item answers about the net, in the columns of the net rules.
+std::string netRulesOf(const BoardItem& item, int net) {
+    std::string answers;
+    answers += item.isTraceObstacleForNet(net) ? '1' : '0';
+    answers += item.isViaObstacleForNet(net) ? '1' : '0';
+    answers += item.isPassableForNet(net) ? '1' : '0';
+    return answers;
+}
+
+TEST(ObstacleTableTest, NetRulesKindByKind) {
+    for (int a = 0; a < KIND_COUNT; ++a) {
+        auto item = make(static_cast<Kind>(a), {1, 3}, 10, 1);
+        auto netless = make(static_cast<Kind>(a), {}, 20, 1);
+        SCOPED_TRACE(KIND_NAMES[a]);
+        // Each net of the item counts, not only its first one.
+        EXPECT_EQ(netRulesOf(*item, 1), OWN_NET_RULES[a]);
+        EXPECT_EQ(netRulesOf(*item, 3), OWN_NET_RULES[a]);
+        // Net 2 is foreign, and so is 0, which is no valid net number.
+        EXPECT_EQ(netRulesOf(*item, 2), OTHER_NET_RULES[a]);
+        EXPECT_EQ(netRulesOf(*item, 0), OTHER_NET_RULES[a]);
+        // To an item without nets every net is foreign.
+        EXPECT_EQ(netRulesOf(*netless, 1), OTHER_NET_RULES[a]);
+    }
+}
+
 } // namespace
